The tests check how an amount behaves at the largest value a record keeps, but not for `Importo::daArchivio` or `Somma`. Add cases showing that an unusable stored value gives a read error of the right archive and leaves the amount at 0, and that a running total which would pass the limit keeps its previous value. A slip in either would silently put wrong figures in the books.

The tests around the limit go through calls that answer with an optional: `daEuro` converts a stored float, while `piu` and `meno` refuse a result beyond `Importo::MassimoCentesimi`. Two other functions meet the same limit and answer differently, and the tests exercise neither. `Importo::daArchivio` turns a refusal into an `ErroreArchivio` and writes the amount through a reference. `Somma` returns a plain `Importo`, so its only way to signal a refused sum is to give back its first operand. The checks on `piu` do not cover that choice: a `Somma` that clipped the total to the limit, or returned 0, would pass them all.

For the archive read, the contract has two parts and I want both pinned. The error must carry `stato::RecordNonValido`, `operazione::Lettura` and the number of the record type's archive, and the amount must be 0 afterwards. I therefore start each failing read with 500 cents in the variable, because a default `Importo` is already 0 and would hide a function that forgot to reset it. The function needs only `numeroArchivio` from its type parameter, so a tiny local type with the number 7 is enough. Using a real record type would tie this test to an archive layout that has nothing to do with amounts.

The failing values are 1e13, -1e13 and NaN. The first is 1,000,000,000,000,000 cents, exactly one cent above the limit of 999,999,999,999,999, so it sits closer to the edge than the 999999999999999.99 used for `daEuro`. A stored 0 must also succeed: after that read the amount is 0 and the error is empty, which separates a real zero from a failed conversion. An ordinary -1234.56 has to give -123456 cents without an error.

For the running total, starting exactly at the limit would prove little, since keeping the first operand and clipping to the limit give the same result there. I start 50 cents below it, at 999,999,999,999,949. Adding 50 must reach the limit, because the limit itself is allowed. Adding 51 would give 1,000,000,000,000,000, so the answer must remain 999,999,999,999,949; a clipping version would return 999,999,999,999,999 and fail. The mirrored negative case covers the other sign. I also check that a total at the limit can still come down by one cent, so that stopping there is not mistaken for being frozen, and that an ordinary sum of 100 and -250 gives -150.

I keep these as two separate tests beside the related ones, so that a failure names the contract that broke. No production code has to change, since the declared behaviour of both functions is already what the cases expect. `<limits>` is already in use for the NaN value, and the error type comes in with the amount's own header, so no new include is needed.

@@ -81,6 +81,31 @@
         EXPECT_EQ(Importo::daEuro(Importo::daCentesimi(c).euro())->centesimi(), c);
 }
 
+namespace {
+// Stands for a record type: daArchivio takes only the archive's number from it.
+struct RecDiProva {
+    static constexpr int numeroArchivio = 7;
+};
+}  // namespace
+
+TEST(Importo, LetturaDaArchivioConErrore) {
+    Importo importo;
+    EXPECT_FALSE(Importo::daArchivio<RecDiProva>(-1234.56, importo));
+    EXPECT_EQ(importo.centesimi(), -123456);
+    // A stored 0 is an amount like any other, not a failed read.
+    EXPECT_FALSE(Importo::daArchivio<RecDiProva>(0.0, importo));
+    EXPECT_EQ(importo.centesimi(), 0);
+    // 1e13 euro is one cent beyond the limit.
+    for (double euro : {1e13, -1e13, std::numeric_limits<double>::quiet_NaN()}) {
+        importo = Importo::daCentesimi(500);  // must not survive the failed read
+        const ErroreArchivio errore = Importo::daArchivio<RecDiProva>(euro, importo);
+        EXPECT_EQ(errore.stato, stato::RecordNonValido) << euro;
+        EXPECT_EQ(errore.operazione, operazione::Lettura) << euro;
+        EXPECT_EQ(errore.archivio, 7) << euro;
+        EXPECT_EQ(importo.centesimi(), 0) << euro;
+    }
+}
+
 TEST(Importo, SommeCheNonTraboccano) {
     const auto massimo = Importo::daCentesimi(Importo::MassimoCentesimi);
     EXPECT_FALSE(massimo.piu(Importo::daCentesimi(1)));
@@ -89,6 +114,18 @@
     // checking the result after adding would come too late.
     EXPECT_FALSE(Importo::daCentesimi(std::numeric_limits<qint64>::max()).piu(Importo::daCentesimi(1)));
     EXPECT_EQ(massimo.meno(Importo::daCentesimi(1))->centesimi(), Importo::MassimoCentesimi - 1);
+}
+
+TEST(Importo, TotaleCheSiFermaAlLimite) {
+    const auto massimo = Importo::daCentesimi(Importo::MassimoCentesimi);
+    const auto sotto = Importo::daCentesimi(Importo::MassimoCentesimi - 50);
+    EXPECT_EQ(Somma(Importo::daCentesimi(100), Importo::daCentesimi(-250)), Importo::daCentesimi(-150));
+    EXPECT_EQ(Somma(sotto, Importo::daCentesimi(50)), massimo);
+    // One cent too many: the total stays as it was and is not clipped to the limit.
+    EXPECT_EQ(Somma(sotto, Importo::daCentesimi(51)), sotto);
+    EXPECT_EQ(Somma(sotto.opposto(), Importo::daCentesimi(-51)), sotto.opposto());
+    // A total at the limit can still come down.
+    EXPECT_EQ(Somma(massimo, Importo::daCentesimi(-1)).centesimi(), Importo::MassimoCentesimi - 1);
 }
 
 TEST(Importo, IvaEQuote) {
